The download sequence tests only see the state each row ends in. A sequence that began the second row before it had finished the first would still pass. There is also no run in which one row among several is unchecked, skipped, refused or cancelled, and no retry that succeeds. Please have the tests pin down the order in which rows are worked through, and what happens to the other rows when one of them is left out or fails. Users depend on this when an update has many files. The existing checks should stay as they are.

FakeRows is the file list as the sequence sees it, and its setRowState simply overwrites the state of the row. Whatever a test reads after the run is therefore the last value written. The path by which a row got there, and how the writes of different rows interleave, are lost as soon as the next call arrives.

That matters because the order is the point of the class under test. The program describes the sequence as taking the checked rows one after the other, with each data file installed as it arrives. The test with two files compares the final states with 2 and 2, which says that both rows were installed but not that the first was finished before the second began.

A concrete case shows the hole. Suppose the sequence wrote state 1 to row 0, state 1 to row 1, state 2 to row 0 and state 2 to row 1, so that two downloads overlapped. With the present setRowState the test reads 2 and 2 and passes. If the fake also keeps the changes, the same run gives the pairs (0, 1), (1, 1), (0, 2), (1, 2), which differ from the expected (0, 1), (0, 2), (1, 1), (1, 2), and the test fails.

So FakeRows gets a list of steps, each a pair of row and state. I record a step only when the state really changes. Setting a row to the state it already has is harmless, for instance when a start resets rows that are still at 0 or a retry marks its row as 1 again. A test that failed over such a repeated call would pin down an implementation detail instead of the behaviour.

The steps alone still trust the sequence's own word that a row is done. I also want to look at the disk at the moment a row begins, so FakeRows gets an optional callback, stateChanged, that runs after the change is stored. The ordering test uses it to check that the files of the earlier rows already lie in the data folder with the right bytes when a later row goes to 1. A timer that polls could miss a short moment between two rows, whereas the callback sits exactly on the transition.

Testing one row among several needs a site with more than one file, and three is the smallest number that has a row before and a row after the interesting one. A helper publishes three small files, lists them and asserts that there are three rows. The data folder lacks these files, so the comparison probably checks them anyway, but the helper sets checked itself so that the tests do not rest on that.

The helper must not assume that the published list keeps the order in which I write the files. The contents are 14, 15 and 16 bytes long, and a record carries its file's size, so FileSize tells which file a row holds. The helper stores the files in row order in offered, and the tests then speak of rows rather than names. A fault for the middle row is set on the name found there, whichever of the three it turns out to be.

The site already keeps every requested path in order, so a second helper turns those paths into row numbers. It matches on a slash followed by the file name, which keeps the version databases out of the result. This gives an independent view of the order: the steps say what the sequence showed, and the requests say what it really fetched.

With this in place the mixed runs are short. If row 1 is unchecked, the states are 2, 0, 2, the requests are rows 0 and 2, and no file for row 1 appears. If row 1 answers with NotFound and the user skips it, the states are 2, 3, 2, all three rows were requested, and the two good files are installed. If row 1 has no checksum, the states are the same as for the skip, but row 1 is missing from the requests because the refusal comes before any transfer.

Cancelling needs its own waiting, since a cancelled sequence stays on its row and never reports that it has ended. The test waits for the second alert, which is the error, and then lets events run for another 200 ms, so that a wrongly started third download would have time to show itself. The expected states are 2, 1, 0. The file of row 0 stays installed, neither of the other two exists, and the transfer slot is free, as the existing cancel test already expects for a single row.

A retry that succeeds is harder, because the fault has to disappear between the first attempt and the second. The error alert is answered synchronously from the script, so by the time the test body regains control the second request may already be under way. Clearing the fault from a timer would be a race. The safe moment is inside the alert itself, before its answer is returned.

For that I derive WatchedPrompts from ScriptedPromptBackend. It overrides showAlert, runs an optional callback and then hands over to the base class, so recording and scripted answers work as before. SetUp installs it in place of the plain backend and points prompts at the same object. Since the callback runs before the alert is recorded, an empty alerts list means that the question at the start is being asked; the retry test leaves the fault alone then and clears it at the next alert. With row 1 at fault the requests come out as rows 0, 1, 1, 2 and the states as 2, 2, 2.

Some tempting expectations I leave out on purpose. After a run in which one file was skipped and others were installed, the recorded files version depends on how the local record is built, and that still has to be checked before a test fixes a number. For the retry I compare states, requests and installed files but not the steps, because whether the row passes through another state while the alert is open is no promise to the user.

Three existing tests become sharper with one or two checks each. The test with two files compares the full list of steps, the failed install expects its row to go to 1 and then to 3, and the test with nothing checked expects no step and no request for the file. Their present checks stay untouched, and the other tests only notice that their prompts come from the derived backend, which behaves the same while no callback is set.

@@ -10,6 +10,9 @@
 #include "updates/ziptestarchive.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace UpdatesTest;
 
@@ -31,7 +34,18 @@
     // end, instead of reading outside the vector.
     bool rowChecked(int row) const override { return rows.at(size_t(row)).checked; }
     Variant rowRecord(int row) const override { return rows.at(size_t(row)).record; }
-    void setRowState(int row, int state) override { rows.at(size_t(row)).state = state; }
+    // Only a real change counts as a step: giving a row the state it already has says nothing
+    // about the order of the work.
+    void setRowState(int row, int state) override
+    {
+        int &current = rows.at(size_t(row)).state;
+        if (current == state)
+            return;
+        current = state;
+        steps.push_back({row, state});
+        if (stateChanged)
+            stateChanged(row, state);
+    }
     void scrollToRow(int) override {}
     void refreshProgress(int) override { ++refreshes; }
     void setControlsEnabled(bool enabled) override { controlsEnabled = enabled; }
@@ -44,6 +58,11 @@
     Updates::UpdateWindowHooks *window() override { return owner; }
 
     std::vector<Row> rows;
+    // Every change of a row's state as row and new state, oldest first.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    // Called right after a change, for a test that looks at the disk while the sequence runs.
+    std::function<void(int row, int state)> stateChanged;
     int refreshes = 0;
     // cancelEnabled, hidden and installing start false and controlsEnabled starts true, so a test
     // that finds one of them changed knows the sequence did it.
@@ -64,12 +83,31 @@
     Updates::DownloadSequence sequence{rows};
 };
 
+// The scripted prompts with a moment before each answer, in which a test can change what the
+// sequence meets next.
+class WatchedPrompts : public ScriptedPromptBackend
+{
+public:
+    Button showAlert(const Alert &alert) override
+    {
+        // Before the base class records the alert, so alerts holds just the earlier ones here.
+        if (beforeAnswer)
+            beforeAnswer();
+        return ScriptedPromptBackend::showAlert(alert);
+    }
+    std::function<void()> beforeAnswer;
+};
+
 class DownloadSequence : public SiteFixture
 {
 protected:
     void SetUp() override
     {
         SiteFixture::SetUp();
+        // Takes the place of the plain scripted prompts; prompts and watched are one object.
+        watched = std::make_shared<WatchedPrompts>();
+        Prompts::setBackend(watched);
+        prompts = watched;
         // The factory keeps the window it returns in seqWindow, which is how the tests reach the
         // rows and the sequence. A further opening would replace it with a fresh one.
         Updates::setWindowFactory([this](Updates::Opening) {
@@ -123,7 +161,65 @@
             + "</Version></Info></Root>";
     }
 
+    // A file the site offers: its name in Main_Data and its content.
+    struct Offered {
+        QString name;
+        QByteArray bytes;
+    };
+    // Publishes three files that the data folder lacks, lists them with every row checked, and
+    // notes in offered which file each row holds.
+    void listThreeFiles()
+    {
+        // The sizes differ and each record carries its file's size, so the size tells the files
+        // apart. The order of the published list is not assumed.
+        const std::vector<Offered> files{{QStringLiteral("a.xml"), "<Root>a</Root>"},
+                                         {QStringLiteral("b.xml"), "<Root>bb</Root>"},
+                                         {QStringLiteral("c.xml"), "<Root>ccc</Root>"}};
+        for (const Offered &file : files)
+            siteFile(QStringLiteral("Main_Data/") + file.name, file.bytes);
+        publish(1140, 2);
+        ASSERT_NO_FATAL_FAILURE(listFiles());
+        ASSERT_EQ(seqWindow->rows.rows.size(), files.size());
+        for (FakeRows::Row &row : seqWindow->rows.rows) {
+            const auto item = row.record.as<UpdateItemClass>();
+            ASSERT_TRUE(item != nullptr);
+            const auto found = std::find_if(files.begin(), files.end(), [&](const Offered &file) {
+                return qint64(file.bytes.size()) == item->FileSize;
+            });
+            ASSERT_TRUE(found != files.end());
+            row.checked = true;
+            offered.push_back(*found);
+        }
+    }
+    // Where the file of a row belongs in the data folder.
+    QString installedPath(int row) const
+    {
+        return dataPath(QStringLiteral("Main_Data/") + offered.at(size_t(row)).name);
+    }
+    // Whether it lies there with the content the site offers.
+    bool installedAsOffered(int row) const
+    {
+        const QString file = installedPath(row);
+        return QFile::exists(file) && readFileAt(file) == offered.at(size_t(row)).bytes;
+    }
+    // The rows whose files the site was asked for, in the order of the requests.
+    std::vector<int> requestedRows() const
+    {
+        std::vector<int> out;
+        for (const QString &request : site->requests) {
+            for (size_t row = 0; row < offered.size(); ++row) {
+                const QString ending = QLatin1Char('/') + offered[row].name;
+                if (request.endsWith(ending))
+                    out.push_back(int(row));
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<SequenceWindow> seqWindow;
+    std::shared_ptr<WatchedPrompts> watched;
+    // Filled by listThreeFiles, one entry per row.
+    std::vector<Offered> offered;
 };
 
 } // namespace
@@ -139,6 +235,8 @@
     ASSERT_NO_FATAL_FAILURE(listFiles());
     ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(states(), (std::vector<int>{2, 2}));
+    // The first row is done before the second is begun.
+    EXPECT_EQ(seqWindow->rows.steps, (FakeRows::Steps{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
     EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/TableData/Weapons.xml")), versioned(2));
     EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/Sounds/Roll Me.wav")), QByteArray("RIFF"));
     // The backup lies directly in the backup folder under its bare file name and holds the bytes
@@ -236,6 +334,94 @@
     EXPECT_FALSE(Updates::myUpdateSocket()) << "cancelling frees the transfer slot";
 }
 
+TEST_F(DownloadSequence, RowsAreFinishedOneAfterAnotherInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    // Looked at on the disk when a row begins, since the states alone are only what the sequence
+    // says of itself.
+    std::vector<int> begunTooEarly;
+    seqWindow->rows.stateChanged = [&](int row, int state) {
+        if (state != 1)
+            return;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (!installedAsOffered(earlier))
+                begunTooEarly.push_back(row);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    seqWindow->rows.stateChanged = nullptr;
+    EXPECT_EQ(begunTooEarly, std::vector<int>{}) << "an earlier file was not in place yet";
+    EXPECT_EQ(seqWindow->rows.steps, (FakeRows::Steps{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(requestedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(installedAsOffered(2));
+    EXPECT_EQ(Updates::myFilesVersion(), 2);
+}
+
+TEST_F(DownloadSequence, UncheckedRowIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    seqWindow->rows.rows[1].checked = false;
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(states(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(seqWindow->rows.steps, (FakeRows::Steps{{0, 1}, {0, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(requestedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(installedAsOffered(0));
+    EXPECT_FALSE(QFile::exists(installedPath(1)));
+    EXPECT_TRUE(installedAsOffered(2));
+}
+
+TEST_F(DownloadSequence, SkippedRowDoesNotStopTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    site->SetFault(offered[1].name, UpdateSiteServer::Fault::NotFound);
+    prompts->alertAnswers.push_back(PromptBackend::Button::Alternate); // Continue (Skip)
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(states(), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(requestedRows(), (std::vector<int>{0, 1, 2}));
+    // The question at the start and one error: the rows around the failed one ask nothing.
+    EXPECT_EQ(prompts->alerts.size(), 2u);
+    EXPECT_TRUE(installedAsOffered(0));
+    EXPECT_FALSE(QFile::exists(installedPath(1)));
+    EXPECT_TRUE(installedAsOffered(2));
+}
+
+TEST_F(DownloadSequence, CancelKeepsWhatIsInstalledAndFetchesNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    site->SetFault(offered[1].name, UpdateSiteServer::Fault::NotFound);
+    prompts->alertAnswers.push_back(PromptBackend::Button::Action); // "Update Now?"
+    prompts->alertAnswers.push_back(PromptBackend::Button::Cancel);
+    seqWindow->sequence.Download_START();
+    VL_TRY_VERIFY(prompts->alerts.size() == 2u);
+    // Time for a further download to show itself, if the sequence wrongly went on.
+    QTest::qWait(200);
+    EXPECT_EQ(states(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(requestedRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(installedAsOffered(0));
+    EXPECT_FALSE(QFile::exists(installedPath(1)));
+    EXPECT_FALSE(QFile::exists(installedPath(2)));
+    EXPECT_FALSE(Updates::myUpdateSocket());
+}
+
+TEST_F(DownloadSequence, RetryInstallsOnceTheSiteAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    site->SetFault(offered[1].name, UpdateSiteServer::Fault::NotFound);
+    // The fault has to last until the error is shown and be gone before the retry. While the
+    // question at the start is asked no alert is recorded yet, so the fault stays then.
+    watched->beforeAnswer = [this] {
+        if (!prompts->alerts.empty())
+            site->ClearFaults();
+    };
+    prompts->alertAnswers.push_back(PromptBackend::Button::Action); // Retry
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(states(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(requestedRows(), (std::vector<int>{0, 1, 1, 2})) << "only the failed row is fetched again";
+    EXPECT_EQ(prompts->alerts.size(), 2u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(installedAsOffered(row)) << "row " << row;
+}
+
 TEST_F(DownloadSequence, FailedInstallCountsAsSkipped)
 {
     siteFile(QStringLiteral("Main_Data/a.xml"), "<Root>good</Root>");
@@ -249,6 +435,7 @@
     seqWindow->rows.rows[0].checked = true;
     ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(states(), std::vector<int>{3});
+    EXPECT_EQ(seqWindow->rows.steps, (FakeRows::Steps{{0, 1}, {0, 3}})) << "never shown as installed";
     EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/a.xml")), QByteArray("old"));
     EXPECT_EQ(Updates::myFilesVersion(), 0);
 }
@@ -266,6 +453,20 @@
     EXPECT_EQ(states(), std::vector<int>{3});
     // The refusal comes before any transfer: the site never saw a request for the file.
     EXPECT_FALSE(site->requests.join(QLatin1Char(' ')).contains(QStringLiteral("a.xml")));
+}
+
+TEST_F(DownloadSequence, RefusedItemDoesNotStopTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+    seqWindow->rows.rows[1].record.as<UpdateItemClass>()->SHA256.clear();
+    prompts->alertAnswers.push_back(PromptBackend::Button::Alternate);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(states(), (std::vector<int>{2, 3, 2}));
+    // Unlike a failed download, the refused row never reaches the site.
+    EXPECT_EQ(requestedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(installedAsOffered(0));
+    EXPECT_FALSE(QFile::exists(installedPath(1)));
+    EXPECT_TRUE(installedAsOffered(2));
 }
 
 TEST_F(DownloadSequence, NothingCheckedAsksAgain)
@@ -283,6 +484,8 @@
     EXPECT_TRUE(seqWindow->rows.controlsEnabled);
     EXPECT_FALSE(seqWindow->rows.installing);
     EXPECT_EQ(seqWindow->sequence.myCurrentDownloadIndex, -1);
+    EXPECT_TRUE(seqWindow->rows.steps.empty()) << "no row was begun";
+    EXPECT_TRUE(site->requests.filter(QStringLiteral("a.xml")).isEmpty());
 }
 
 TEST_F(DownloadSequence, ApplicationArchiveIsVerifiedThenHandedToTheSelfUpdate)
